Let the game-calls fuzz target exercise script variables. Today the only variable its operations set directly is "year", for the weekday check, and none reads a variable back or looks one up by name. Variable access is the most common thing a script does, so it should be covered: writes and reads on both sides of the table's ends, look-ups of known and arbitrary names, enable-table rows that name a variable, and clearing. Where the result is certain, the target should check it. Operation bytes 0 to 13 must keep their meaning; larger ones may be reinterpreted.

The fuzz target reads each operation as one byte, reduced with `% 14`, and switches on the result. The comment next to the written variable list says that "year" is variable 120, the one that case 4 sets before it asks for a weekday. That is the only direct variable write. The default case reads system variables through `GetSystemVar`, which is a different call from `GetVar`. The plain store and fetch of a script variable therefore has no operation of its own, even though the header comment promises that no table may be read or written outside.

The interfaces give me enough to state firm expectations. Script variables run from 0 to 999, `FindVarNumber` answers -1 for a missing name, and an enable-table row names a variable whose value `CheckEnableVar` returns. `CheckEnableVar` answers 1 for a row outside the table. `ClearGameVars` sets 100 to 199 and 300 to 999 to 0 unless it is told to use the initial-value list. Each of these can become a check and not just a call that must not crash.

I add three operations, 14 to 16, and raise the modulus to 17. Op 13 still falls to the default case, and bytes 0 to 13 select the same operations as before. A larger byte can now select something else, so a stored input that uses one drives a different sequence of calls. I accept that, because an extra operation has to take its bytes from somewhere, and the alternative of folding variables into an existing case would change how many bytes that case consumes for the low bytes too.

A raw `Int` is a poor way to choose a variable number. It is built from four bytes, so nearly every value lies far outside 0 to 999, and the fuzzer would spend most of its effort on the same rejection path. I use a small helper that reduces the value to a range from four below the start of a table to four past its end. The reduction goes through `uint32_t`, since a signed `%` keeps the sign, as the comment on the default case already points out for its own index.

The round-trip check needs care, because not every variable is plain storage. The written list ends with names such as "week", "holiday" and "expmode1", and the game computes some variables by name, so reading one of those back need not give the value just written. The list has 120 numbered names plus eight more, so nothing from 128 up has a name. Variables 200 to 299 are kept in the system file. I therefore require equality only from 300 to 999 and merely make the calls for every other number, including those outside the table.

Take the input bytes 0E 00 00 01 F8 00 00 00 07. At present 14 % 14 is 0, so this starts with `RegistSystemCall(504, "place")` and no variable is touched. With the new operation, 504 stays 504 after the reduction by 1008, and subtracting 4 gives variable 500. The value 7 is written, and the read must return 7. If the low bytes of the number are 03 EC instead, 1004 becomes 1000, one past the last variable, and the calls only have to stay within bounds.

Names get two kinds of look-up. The first rebuilds one of the numbered names, so "v" followed by an index must be found at exactly that index, just as "year" is variable 120 because it follows v119. The second passes arbitrary text, for which only the range -1 to 999 can be required, since the text may happen to match a real name. The loop that writes the numbered names and the operation that asks for them must agree on the count, so both use one constant, `kNumberedVars`.

The enable operation picks a row around the 256-entry table and always names a variable from 300 to 999. It then expects the variable's value for a row inside the table and 1 for a row outside. I avoid naming computed variables there, because the existing enable check expects two successive answers to agree and should not depend on how such a variable is worked out.

Clearing is optional within that operation and controlled by one more input byte, so a sequence can also leave the written value and the named row in place for later operations. After a clear, the variable must read 0, and a row inside the table must answer 0 as well. I pass 0 to `ClearGameVars` because the folder written here is not known to give useful initial values, and any expectation about them would be a guess.

The checks rest on the documented behaviour of these calls, so the target should be built and run over its seeds once to confirm them. The inputs worth keeping as seeds are variable numbers -1, 0, 999 and 1000, rows -1, 0, 255 and 256, and one enable operation with the clear and one without it. The header comment also has to mention variables, since it lists what the target drives.

@@ -1,7 +1,8 @@
 // Drives the script's calls into a fresh game object with the input read as
 // a list of operations and arguments: registrations, system calls and
-// functions (the built-ins included), weekdays, option ids, flags, names,
-// dirty rectangles, wait counts and layer masks. Every answer must stay in
+// functions (the built-ins included), script variables by number and by name,
+// weekdays, option ids, flags, names, dirty rectangles, wait counts and layer
+// masks. Every answer must stay in
 // its range and no table may be read or written outside.
 #include <cstddef>
 #include <cstdint>
@@ -36,7 +37,21 @@
 constexpr const char* kNames[] = {"place", "chart", "selectplace", "stopf5", "layer",
                                   "setresult", "getresult", "notice", "zukanon", ""};
 
+// The written variable list starts with this many names "v0", "v1", ..., each at its own number.
+constexpr int kNumberedVars = 120;
+// From here to the end of the table a variable has no name in the written list and is not kept in
+// the system file, so it must hold exactly what was last set.
+constexpr int kFirstPlainVar = 300;
+
 using fuzzsupport::Reader;
+
+// A number from 0 to limit - 1; unsigned, so that a negative Int stays in range too.
+int Below(Reader& in, int limit) {
+  return static_cast<int>(static_cast<uint32_t>(in.Int()) % static_cast<uint32_t>(limit));
+}
+
+// An index for a table of `size` entries, from four below its start to four past its end.
+int Around(Reader& in, int size) { return Below(in, size + 8) - 4; }
 
 void Write(const char* path, const std::string& text) {
   platform::WriteWholeFile(path, text.data(), text.size());
@@ -50,7 +65,7 @@
         "stopf5,0\r\nsavesystemfile,0\r\nlayer,0\r\nnotice,0\r\nsetresult,0\r\ngetresult,0\r\n"
         "zukanon,0\r\n");
   std::string vars;
-  for (int i = 0; i < 120; ++i) vars += "v" + std::to_string(i) + "\r\n";
+  for (int i = 0; i < kNumberedVars; ++i) vars += "v" + std::to_string(i) + "\r\n";
   // These eight follow v0 to v119, so "year" is variable 120, the one case 4 sets before asking
   // for a weekday.
   vars += "year\r\ndate\r\nweek\r\nholiday\r\ngot\r\nexpmode1\r\nexpcheck5\r\nlight\r\n";
@@ -68,8 +83,8 @@
   // larger than the array.
   int values[4];
   while (in.More()) {
-    // `% 14` gives 0 to 13; op 13 falls to the default case.
-    const int op = in.Byte() % 14;
+    // `% 17` gives 0 to 16; op 13 falls to the default case.
+    const int op = in.Byte() % 17;
     switch (op) {
       case 0: game.Scripts().Calls().RegistSystemCall(in.Int(), kNames[in.Byte() % 10]); break;
       case 1: game.Scripts().Calls().RegistSystemFunction(in.Int(), kNames[in.Byte() % 10], in.Int()); break;
@@ -141,6 +156,43 @@
         game.Scripts().CallScriptLabel(in.Int());
         game.Vars().GetDefaultName(in.Int());
         break;
+      case 14: {
+        const int number = Around(in, CVariablePart::kVarCount);
+        const int value = in.Int();
+        game.SetVar(number, value);
+        const int read = game.GetVar(number);
+        // Below the plain variables some are computed; outside the table no answer is required.
+        const bool plain = number >= kFirstPlainVar && number < CVariablePart::kVarCount;
+        fuzzsupport::Check(!plain || read == value, "variable");
+        break;
+      }
+      case 15: {
+        const int index = in.Byte() % kNumberedVars;
+        const std::string known = "v" + std::to_string(index);
+        fuzzsupport::Check(game.Vars().FindVarNumber(known.c_str()) == index, "known variable name");
+        // Any text may be asked for; -1 is the answer for a missing name.
+        const std::string name = in.Text();
+        const int found = game.Vars().FindVarNumber(name.c_str());
+        fuzzsupport::Check(found >= -1 && found < CVariablePart::kVarCount, "variable number");
+        break;
+      }
+      case 16: {
+        // A row of the enable table answers the variable it names; a row outside answers 1.
+        const int row = Around(in, CVariablePart::kFlagTableSize);
+        const int number = kFirstPlainVar + Below(in, CVariablePart::kVarCount - kFirstPlainVar);
+        const int value = in.Int();
+        const bool inTable = row >= 0 && row < CVariablePart::kFlagTableSize;
+        game.Vars().SetEnableVar(row, number);
+        game.SetVar(number, value);
+        fuzzsupport::Check(game.Vars().CheckEnableVar(row) == (inTable ? value : 1), "enable row");
+        // On an even byte the value and the row stay for the operations that follow.
+        if (in.Byte() & 1) {
+          game.Vars().ClearGameVars(0);
+          fuzzsupport::Check(game.GetVar(number) == 0, "cleared variable");
+          fuzzsupport::Check(game.Vars().CheckEnableVar(row) == (inTable ? 0 : 1), "cleared row");
+        }
+        break;
+      }
       // `%` keeps a negative Int's sign, so the index ranges over -1199 to 1199.
       default: game.GetSystemVar(in.Int() % 1200); break;
     }
